Tidy the logic of the question view without changing what it does. The event filter tests twice whether the event belongs to the watched page widget, and works out mouse buttons in two separate places with deep nesting. The PDF branch of printing asks for the output file name twice and sets the remembered file in two steps. The PDF completion handler changes its success flag as it goes. Each of these decisions should be easy to read in one place, so that later changes to input or printing are safer. Signals, messages, return values and print results must stay the same.

This is a readability change, so the first thing I settle is what has to survive it. The view watches one widget, m_watched, and reacts to two groups of events on it. The mouse's back and forward buttons become backRequested and forwardRequested, and Ctrl+C, Ctrl+X or a right-button press becomes copyAttempted followed by the guard message. It also prints either to a PDF file or to a printer. None of those outcomes should move.

The event filter is the hardest part to read. It opens with a condition that joins the widget test to three event types, and then nests the button test and the press test inside it. After that block it tests watched == m_watched again and builds a mutable guard flag through two branches, one of which casts to QMouseEvent a second time. A reader has to hold both blocks in mind to see that they apply to the same widget and that only the first one swallows events.

The two widget tests are really one precondition. If watched is not m_watched, neither block does anything and the call falls through to QWebEngineView::eventFilter. I can therefore state that once at the top and return the base result directly. Everything after that point is about the page's own input, and one level of nesting disappears from both halves.

Next I separate reading an event from acting on it. A small local function, clickedButton, returns the button of a press, release or double click, and Qt::NoButton for any other event. NoButton is neither BackButton nor ForwardButton, so a key event or a paint event passes the page-turning test without a separate type check. The cast to QMouseEvent happens only for the three types where it is valid, as it does today.

A second local function, isCopyAttempt, answers whether an event is one that the guard reacts to. It keeps the present conditions: a KeyPress with ControlModifier set and Key_C or Key_X, or a MouseButtonPress with RightButton. The modifier test stays a bit test, not an equality, so Ctrl+Shift+C still counts. I put both functions in the file's unnamed namespace because they need nothing from the object, and that way the class declaration stays as it is.

Some concrete events show that the paths agree. A double click with the back button enters the first block today, matches BackButton, sends nothing because its type is not MouseButtonPress, and returns true. In the new form clickedButton gives BackButton, the inner press test fails in the same way, and the result is again true. A single press of that button queues backRequested and returns true in both forms.

A right-button press is the case that crosses both halves. Today it enters the first block, fails the back and forward test, and then sets guard in the second block, so copyAttempted is emitted, the message is queued and the base filter's result is returned. In the new form clickedButton gives RightButton, the page-turning test fails, and isCopyAttempt returns true with the same consequences. A right-button release or double click must not trigger the guard, because the present code looks only at MouseButtonPress. For that reason isCopyAttempt checks the type itself and does not rely on clickedButton alone, which would also answer RightButton for those two events.

In attachDocument the tail is wrapped in a positive test of m_watched. When there is no focus proxy there is nothing left to do, so an early return says that more directly and leaves the filter installation and the destroyed connection unindented. I leave the handler's check that gone equals m_watched alone. It matters when an old widget is destroyed after a new one has taken its place, since the pointer must then keep referring to the new one.

In PrintQuestion the awkwardness is that one fact is expressed several times. The method clears m_printedFile, asks the printer for its file name to see whether it is empty, asks again to store it in path, and then assigns the member. The documented meaning of printedFile is the PDF file the last print went to, empty when it went to a printer. So I compute path once, as the output file name for PdfFormat and an empty string otherwise, assign it to the member, and branch on whether it is empty.

With PdfFormat and the name q3.pdf, both forms leave m_printedFile as q3.pdf and call printToPdf. With PdfFormat and an empty name, both leave the member empty and go on to the printer path. With another format and a file name that is still set, the present condition fails on the format, and the new path is empty for the same reason, so this too goes to the printer. I keep path as a local captured by value in the callback, because reading m_printedFile when the PDF arrives could pick up a name set by a later print.

In pdfReady, ok starts as the test for data, is overwritten by the write, and is consulted at two depths. I name the first fact made, and let ok be made && WriteFileAtomically(path, pdf, &failed). Short-circuiting means an empty byte array still never reaches the writer, so an existing file is not replaced by nothing. The error text is then chosen in one place: failed.text() if the data was there, and the existing sentence about the PDF file if it was not.

I considered dropping ok altogether and emitting questionPrinted(m_printError.isEmpty()). That is shorter, but it makes success depend on a member that outlives the call and on the error text never being empty. The present code reports the result of the write itself, and I want to keep that. The WriteError object is now constructed even when the PDF is empty, which costs nothing noticeable, since its default state is simply no problem.

No caller has to change, because signatures, signals and texts are as before. A useful test sends events to the view's focus proxy and pins down the near misses: a back-button double click is swallowed without a second request, a right-button release raises no copyAttempted, and C without Ctrl passes quietly. For printing, it should check that a named PDF gives a matching printedFile, and that an unwritable target ends in questionPrinted(false) with a non-empty printError. Such tests should pass equally before and after, which is the point of the exercise.

@@ -15,6 +15,28 @@
 
 // Raster print-outs at the printer's full resolution are very slow and no sharper.
 constexpr int kPrintResolution = 300;
+
+// The button that was pressed, released or double-clicked; NoButton for any
+// other event.
+Qt::MouseButton clickedButton(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseButtonDblClick;
+    return click ? static_cast<const QMouseEvent *>(event)->button() : Qt::NoButton;
+}
+
+// Whether the event is one the copy guard answers: Ctrl+C, Ctrl+X or a press
+// of the right button.
+bool isCopyAttempt(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return (key->modifiers() & Qt::ControlModifier) &&
+               (key->key() == Qt::Key_C || key->key() == Qt::Key_X);
+    }
+    return event->type() == QEvent::MouseButtonPress && clickedButton(event) == Qt::RightButton;
+}
 
 } // namespace
 
@@ -50,46 +72,33 @@
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = proxy;
-    if (m_watched) {
-        m_watched->installEventFilter(this);
-        connect(m_watched, &QObject::destroyed, this, [this](QObject *gone) {
-            if (gone == m_watched)
-                m_watched = nullptr;
-        });
-    }
+    if (!m_watched)
+        return;
+    m_watched->installEventFilter(this);
+    connect(m_watched, &QObject::destroyed, this, [this](QObject *gone) {
+        if (gone == m_watched)
+            m_watched = nullptr;
+    });
 }
 
 bool QuestionView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_watched)
+        return QWebEngineView::eventFilter(watched, event);
     // The mouse's back and forward buttons turn the paper's pages, as Back
     // and Next do; the view's own history would lead to pages long gone.
-    if (watched == m_watched &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            if (event->type() == QEvent::MouseButtonPress)
-                QMetaObject::invokeMethod(this,
-                                          button == Qt::BackButton
-                                              ? &QuestionView::backRequested
-                                              : &QuestionView::forwardRequested,
-                                          Qt::QueuedConnection);
-            return true;
-        }
+    const Qt::MouseButton button = clickedButton(event);
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (event->type() == QEvent::MouseButtonPress)
+            QMetaObject::invokeMethod(this,
+                                      button == Qt::BackButton ? &QuestionView::backRequested
+                                                               : &QuestionView::forwardRequested,
+                                      Qt::QueuedConnection);
+        return true;
     }
-    if (watched == m_watched) {
-        bool guard = false;
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            guard = (key->modifiers() & Qt::ControlModifier) &&
-                    (key->key() == Qt::Key_C || key->key() == Qt::Key_X);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            guard = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
-        }
-        if (guard) {
-            emit copyAttempted();
-            QMetaObject::invokeMethod(this, &QuestionView::showGuardMessage, Qt::QueuedConnection);
-        }
+    if (isCopyAttempt(event)) {
+        emit copyAttempted();
+        QMetaObject::invokeMethod(this, &QuestionView::showGuardMessage, Qt::QueuedConnection);
     }
     return QWebEngineView::eventFilter(watched, event);
 }
@@ -111,12 +120,12 @@
             return false;
     }
     m_printError.clear();
-    m_printedFile.clear();
     // A PDF file gets the page itself, text and all; a printer gets it drawn
     // page by page.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        const QString path = printer->outputFileName();
-        m_printedFile = path;
+    const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
+    const QString path = toPdf ? printer->outputFileName() : QString();
+    m_printedFile = path;
+    if (!path.isEmpty()) {
         page()->printToPdf([this, path](const QByteArray &pdf) { pdfReady(path, pdf); },
                            printer->pageLayout(), printer->pageRanges());
         return true;
@@ -129,14 +138,11 @@
 
 void QuestionView::pdfReady(const QString &path, const QByteArray &pdf)
 {
-    bool ok = !pdf.isEmpty();
+    WriteError failed;
+    const bool made = !pdf.isEmpty();
+    const bool ok = made && WriteFileAtomically(path, pdf, &failed);
     if (!ok)
-        m_printError = QStringLiteral("The page could not be made into a PDF file.");
-    else {
-        WriteError failed;
-        ok = WriteFileAtomically(path, pdf, &failed);
-        if (!ok)
-            m_printError = failed.text();
-    }
+        m_printError = made ? failed.text()
+                            : QStringLiteral("The page could not be made into a PDF file.");
     emit questionPrinted(ok);
 }
